RomanToDec understands only numerals written in plain Latin letters. Unicode also has single-character numerals for one to twelve, fifty, one hundred, five hundred and one thousand, in capital and small forms. Text typed with East Asian input methods often holds these, or fullwidth Latin letters. Today such characters are silently ignored, so a numeral made of them gives 0 and a mixed one gives a total that is too small. RomanToDec should read both kinds with the same value as the plain spelling, also when they are mixed with plain letters. Results for plain Latin numerals must stay as they are.

RomanToDec upper-cases its argument and then goes through a fixed list of symbols, all of them plain Latin letters or pairs of such letters. ConvertDigit searches the text for one symbol, adds its value for each occurrence and removes it. Whatever matches no symbol simply stays in the text, and nothing reports it. That is tolerant, but a character that really is a Roman numeral is dropped as quietly as a stray punctuation mark.

Two groups of characters fall through this way. The first is the block from U+2160 to U+216F, where one character stands for a whole numeral such as IV or XII, together with its small counterparts from U+2170 to U+217F. The second is the fullwidth Latin letters, which look like ordinary letters but have different codes. The single character U+2163, which means four, gives 0 today because no symbol in the list equals it. The mixed text of a plain X followed by U+2163 gives 10, which is worse, because 10 looks like a valid answer.

I want to translate these characters into plain letters before any counting starts, and leave the counting itself alone. With that, U+2163 becomes "IV" and gives 4, and X followed by U+2163 becomes "XIV" and gives 14. The fullwidth spelling of XIV goes from 0 to 14 in the same way. Since the existing symbol list then sees only plain letters for these characters, it needs no new entries and no second set of values that could drift away from the first.

The obvious alternative is to add the new characters to the symbol list with their own values. That fails for subtractive pairs made of two characters. U+2169 followed by U+216D is ten before one hundred, so it means 90, but separate entries would count 10 and 100 and return 110. Extra pair entries would repair that, yet mixed spellings such as a plain X before U+216D would need still more of them. Spelling everything out first turns each of these into "XC", which the list already handles ahead of the single letters.

Another candidate is Qt's compatibility normalization of the whole text, which is shorter. It reaches much further than Roman numerals, though. The trade mark sign U+2122, for instance, would turn into "TM", and its M would suddenly count as 1000, whereas today the sign adds nothing. I prefer a small helper limited to the two ranges, because every other character then passes through unchanged and keeps being ignored as before. The numerals need a table, since they expand to between one and four letters, while the fullwidth capitals lie at a fixed distance from A to Z and need only a subtraction.

The order of upper-casing and translation matters. Unicode maps the small numerals and the small fullwidth letters to their capital forms, so calling toUpper first means that the helper has to know only the capital ranges. U+2173, the small four, becomes U+2163 and then "IV". Fullwidth letters that are not numerals, such as A, become plain letters that match no symbol, so they still contribute nothing. The rarer characters from U+2180 upwards, used for large or archaic values, lie outside the table and remain ignored.

ConvertDigit is public and searches the text for exactly the symbol it receives. If it translated the text too, a caller that passes U+2163 as the symbol would no longer find it. I therefore keep the translation in RomanToDec and say so in the comment in ConvertDigit. RomanToDec takes its text by value, so the caller's string is not affected.

The existing tests compare RomanToDec with known values and also run a round trip through DecToRoman, which should guard the plain spelling. New cases should pin down U+2163 as 4, U+216B as 12, its small form U+217B as 12, and U+2169 with U+216D as 90. They should also cover X with U+2163 as 14 and fullwidth XIV, in capital and small letters, as 14. A case with U+2122 giving 0 would hold the limit on which characters are translated.

@@ -1,7 +1,7 @@
 /*
  * Static helpers without state: texts into and out of fixed-size local 8-bit buffers, a tolerant
  * double comparison, and Roman numerals both ways, with RomanToDec calling ConvertDigit once per
- * symbol.
+ * symbol. RomanToDec also reads the single-character Unicode numerals and fullwidth letters.
  */
 #include "Share_Element.h"
 
@@ -18,6 +18,35 @@
     {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
     {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1},
 };
+
+// The Unicode numerals U+2160 to U+216F in plain letters, in code order.
+const ushort kFirstNumeral = 0x2160;
+const char *const kNumeralLetters[] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
+};
+const int kNumeralCount = static_cast<int>(sizeof(kNumeralLetters) / sizeof(kNumeralLetters[0]));
+
+// The fullwidth capitals lie in the same order as 'A' to 'Z'.
+const ushort kFullwidthA = 0xFF21;
+const ushort kFullwidthZ = 0xFF3A;
+
+// Expects upper case; any character outside the two ranges is kept as it is.
+QString SpellOutNumerals(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.length());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirstNumeral && code < kFirstNumeral + kNumeralCount)
+            plain += QLatin1String(kNumeralLetters[code - kFirstNumeral]);
+        else if (code >= kFullwidthA && code <= kFullwidthZ)
+            plain += QLatin1Char(static_cast<char>('A' + (code - kFullwidthA)));
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 int Share_Element::QString2Char(const QString &text, char *buf, int size)
@@ -78,7 +107,9 @@
         {"M", 1000}, {"D", 500},  {"C", 100}, {"L", 50},  {"X", 10}, {"V", 5}, {"I", 1},
     };
     int total = 0;
-    text = text.toUpper();
+    // Small forms become capitals first. All is spelled out before any symbol is counted, so that a
+    // pair made of two such characters is found too: U+2169 U+216D is "XC", 90.
+    text = SpellOutNumerals(text.toUpper());
     for (const RomanSymbol &entry : order) {
         if (text.isEmpty())
             break;
@@ -92,7 +123,8 @@
     text = text.toUpper();
     int at;
     // Every occurrence anywhere is counted and removed, so the order of the letters is never
-    // checked.
+    // checked. The symbol must match as it stands: Unicode numerals and fullwidth letters are
+    // spelled out by RomanToDec, not here.
     while (!text.isEmpty() && (at = text.indexOf(symbol, 0, Qt::CaseSensitive)) >= 0) {
         total += value;
         text.remove(at, symbol.length());
